The layout tests hardly cover the choices a caller can make for one entry. The comparison of composed and whole entries passes the same options in each case, with just the stack listing off, so a composed entry that ignored a per-call header, trace or posting choice would go unnoticed. Please cover those choices there. Also fix the exact bytes of an entry whose header alone is off, the bytes and order of a posted entry, and the caller and listing when one call leaves out an extra frame. Existing checks must stay as strict as they are.

`EntryOptions` lets one call differ from the logger's settings in five ways: `header`, `stack`, `trace`, `extra_skip` and `posted`. The comparison of composed and whole entries hands `EntryOptions{.stack = false}` to both `WriteText` and `WriteComposed`, whatever the case. Its cases vary the settings, such as `level_print`, `header` and `prefix`, but never the options of the call itself.

That matters because `WriteComposed` does not always go through the same code as `WriteText`. When the text is the same for every destination, it lays out the head itself and lets the callback append the content in place; otherwise it hands a finished string to the ordinary route. An option honoured on one route and forgotten on the other is exactly the mistake this comparison should catch, and fixed options cannot reveal it.

I therefore make the options part of each case. The new member `opts` in `Case` has `{.stack = false}` as its default member initializer, so the five present cases keep their text and still run with the options they have today. A second loop over a list of options would multiply every case by every option and make a failure harder to place, whereas a named case such as "call without trace" says directly what went wrong.

The new cases are a call without a header, a call without a trace id, a posted call with no tag and a posted call with a coloured tag. The first three have `level_print` off, so they probably take the route that lays the text out once, and the last one needs a tag in colour and so takes the other route. Posting appears on both because the console receives such an entry through `ConsoleSink::Post` instead of `Write`, and each route has to respect that.

The check on the trace id has to change along with this. At present it runs only when `context` is set and then demands that `expected` contains the id in braces. For the case with `trace` off that would fail, although the logger is right. I compare the presence of the id with `context != nullptr && c.opts.trace` instead. That keeps the old demand for every present case and adds the opposite one: without a context, or with the trace switched off, the id must be absent.

Take the text "fields" with no tag and the fixed trace. Today both loggers run with the trace on, so `expected` is `kTime`, the id in braces and then `fields`. In the new case without a trace it is `kTime` followed by `fields`. If `WriteComposed` ignored the switch, its output would still carry the id and differ from `expected`. If both calls ignored it, the outputs would agree, but the presence check would fail.

Comparing two routes does not say which bytes are right, so the header switch also gets a literal expectation. The present test switches off header and trace together, and then the trace alone. I add the header alone, on a logger whose prefix is `[svc]`. The entry must be the id in braces, a space and `body`, followed by a line feed, with no time, tag or prefix. This pins down that the header switch of a call removes the prefix too but leaves the trace id alone.

For posting, I write three entries to one console, the middle one with `posted` set. `ConsoleSink::Post` writes at once by default and `FakeConsole` does not override it, so the result is deterministic without a flush: the three entries in call order and three writes. The test says nothing about the batching of the real standard output, which a fake console cannot show. It does pin down that a posted entry is laid out like any other and is handed over exactly once.

The extra frame needs a helper between the test body and the logger, as the `st_skip` test has. `log_from_helper` takes no options, and its full signature is probably part of an expected string, so I add a separate `write_from_helper` with the level and the skip as parameters. It is not inlined and ends with `VESK_KEEP_FRAME`, since a lost frame would shift the skip by one. With `extra_skip` 1, the caller must be the test body at the line of the helper call. A following call with 0 on the same logger must name the helper again, which shows that the skip does not stick to the logger.

The same option also governs the listing, so an error entry with `extra_skip` 1 must list the test body as frame 1 and no helper. I compare the whole output there, because a search for the test body alone would still succeed if the helper stood above it. The test needs named frames and therefore skips where `StackFramesAreNamed` is false, like the neighbouring stack tests.

@@ -175,6 +175,22 @@
   Logger l2 = make();
   l2.Write(Level::Info, &ctx, "no trace", EntryOptions{.trace = false});
   EXPECT_EQ(out(), std::string(kTime) + " [INFO] no trace\n");
+  // The header switch alone takes away the time, the tag and the prefix; the trace id stays.
+  Settings s;
+  s.prefix = "[svc]";
+  Logger l3 = make(s);
+  l3.Write(Level::Info, &ctx, "body", EntryOptions{.header = false});
+  EXPECT_EQ(out(), std::string("{") + kTraceHex + "} body\n");
+}
+
+TEST_F(LayoutTest, PostedEntryKeepsItsBytesAndItsTurn) {
+  Logger l = make();
+  l.Info(nullptr, "before");
+  // The fake console keeps the default Post, which writes at once, so no flush is needed here.
+  l.Write(Level::Info, nullptr, "posted", EntryOptions{.posted = true});
+  l.Info(nullptr, "after");
+  EXPECT_EQ(out(), std::string(kTime) + " [INFO] before\n" + kTime + " [INFO] posted\n" + kTime + " [INFO] after\n");
+  EXPECT_EQ(console_->writes().size(), 3u);
 }
 
 TEST_F(LayoutTest, LevelPrintOffAndReplacementTags) {
@@ -357,6 +373,36 @@
   // clang-format on
   EXPECT_NE(out().find("TestBody()] log_logger_layout_test.cpp:" + std::to_string(line) + ": m\n"), std::string::npos)
       << out();
+}
+
+// Like log_from_helper, with the level and the frames to leave out chosen by the call.
+VESK_NOINLINE void write_from_helper(Logger& l, Level level, int extra_skip) {
+  l.Write(level, nullptr, "m", EntryOptions{.extra_skip = extra_skip});
+  VESK_KEEP_FRAME();
+}
+
+TEST_F(LayoutTest, ExtraSkipCountsForOneCall) {
+  if (!testing::StackFramesAreNamed()) GTEST_SKIP() << testing::kUnnamedFrames;
+  const std::string body = "vesk::log::(anonymous namespace)::LayoutTest_ExtraSkipCountsForOneCall_Test::TestBody()";
+  Settings s;
+  s.flags = 40 | 4 | 64;
+  Logger l = make(s);
+  // clang-format off
+  write_from_helper(l, Level::Info, 1); const int line = __LINE__;
+  // clang-format on
+  EXPECT_EQ(out(), std::string(kTime) + " [INFO] [" + body + "] log_logger_layout_test.cpp:" + std::to_string(line) +
+                       ": m\n");
+  // The next call on the same logger leaves out nothing, so its caller is the helper again.
+  write_from_helper(l, Level::Info, 0);
+  EXPECT_NE(out().find("::write_from_helper("), std::string::npos) << out();
+
+  // The listing leaves out the same frame: the test body comes first and the helper is missing.
+  Logger listing = make();
+  // clang-format off
+  write_from_helper(listing, Level::Error, 1); const int error_line = __LINE__;
+  // clang-format on
+  EXPECT_EQ(out(), std::string(kTime) + " [ERRO] m\nStack:\n1.  " + body + "\n    " + __FILE__ + ":" +
+                       std::to_string(error_line) + "\n\n");
 }
 
 TEST_F(LayoutTest, ErrorEntriesCarryAStackListing) {
@@ -579,6 +625,7 @@
     bool header;
     std::string prefix;
     const char* text;
+    EntryOptions opts{.stack = false};  // no listings here
   };
   const Case cases[] = {
       {"no tag", false, true, "", "200 \"GET /x\" fields"},
@@ -586,6 +633,10 @@
       {"no header", false, false, "", "fields"},
       {"prefix", false, true, "pre", "fields"},
       {"empty text", false, true, "", ""},
+      {"call without header", false, true, "pre", "fields", EntryOptions{.header = false, .stack = false}},
+      {"call without trace", false, true, "", "fields", EntryOptions{.stack = false, .trace = false}},
+      {"posted", false, true, "", "fields", EntryOptions{.stack = false, .posted = true}},
+      {"posted, coloured tag", true, true, "", "fields", EntryOptions{.stack = false, .posted = true}},
   };
   Context ctx(TraceId{});
   ctx.set_trace(fixed_trace());
@@ -602,23 +653,22 @@
       s.prefix = c.prefix;
       Logger whole = make(s, /*terminal=*/true);
       ASSERT_FALSE(whole.SetPath(whole_dir.str()));
-      whole.WriteText(Level::Error, context, c.text, EntryOptions{.stack = false});
+      whole.WriteText(Level::Error, context, c.text, c.opts);
       // Has to be read before the next make(), which replaces the console.
       const std::string expected = out();
       Logger composed = make(s, /*terminal=*/true);
       ASSERT_FALSE(composed.SetPath(composed_dir.str()));
       // The callback appends and does not assign, so whatever the string already holds stays in
       // place.
-      composed.WriteComposed(Level::Error, context, EntryOptions{.stack = false}, 8,
+      composed.WriteComposed(Level::Error, context, c.opts, 8,
                              [&](std::string& text) { text += c.text; });
       EXPECT_EQ(out(), expected) << c.name;
       EXPECT_EQ(testing::ReadFile(composed_dir / "2025-01-31.log"), testing::ReadFile(whole_dir / "2025-01-31.log"))
           << c.name;
-      // Two entries that both lacked the trace id would still be equal, so its presence is checked
-      // separately.
-      if (context) {
-        EXPECT_NE(expected.find(std::string("{") + kTraceHex + "}"), std::string::npos) << c.name;
-      }
+      // Two entries that were both wrong about the trace id would still be equal, so it is checked
+      // separately: present with a context, unless the call switches it off.
+      const bool has_trace = expected.find(std::string("{") + kTraceHex + "}") != std::string::npos;
+      EXPECT_EQ(has_trace, context != nullptr && c.opts.trace) << c.name;
     }
   }
 }
